JpegImage keeps a quality of its own, and EncodeToMemory is meant to compress at that value even when another image has changed the process-wide quality since. The tests do not pin this down. They set the quality on an image right before encoding with it, so the two values agree, and an encoder reading the wrong one would still pass. Please cover images whose quality differs from the process value, including an image whose quality was never set, with cjpeg as the reference. Copying an image's encoded stream should also be written once instead of being repeated.

SetQuality writes to two places: the object's own quality and the process-wide value that WriteJpegFile uses. EncodeToMemory is documented to compress at the object's quality, so a later SetQuality on a different image must not affect it. This matters to a caller that prepares several images with different settings and encodes them afterwards. It matters just as much to a caller that never sets a quality and relies on the default of 80.

The places that encode to memory and decode the result with djpeg cannot detect a mix-up between the two values. One calls image.SetQuality(c.quality) and then image.EncodeToMemory on the next line, and the other does the same with 90. At the moment of encoding, the object's value and the process value are therefore equal. If EncodeToMemory read the process value by mistake, both places would produce the same stream as now and their checks would still hold.

The new test has to make the two values differ. I set 30 on one image and 90 on a second, leave a third alone, and then set 55 on a fourth that is used for nothing else. The process value is then 55, while the images to be encoded hold 30, 90 and 80. Since 55 matches none of them, an encoder that reads the shared value fails in all three cases, and not just in some of them.

Take the image set to 30. libjpeg's standard luminance table starts with 16, which becomes 27 at quality 30 and 14 at quality 55. Under the present lines, an encoder wrongly using the process value goes unnoticed, because an image set to 90 is encoded while the process value is also 90. Under the new lines, the same fault puts 14 where cjpeg at quality 30 writes 27, and the comparison fails. For the untouched image the first entry should be 6, the value for quality 80, and the fault would again give 14.

I compare quantisation tables rather than decoded pixels or stream lengths. The quality determines the tables directly, so they match exactly or not at all, and no error tolerance has to be chosen. QuantTables already extracts them and is already compared with cjpeg output for written files. Comparing the memory stream with the output of WriteJpegFile would be weaker, because both probably share encoder code and could be wrong together. Comparing whole streams with cjpeg would be too strict, since the Huffman tables are optimised for the picture and may legitimately differ from those of a plain cjpeg file.

The choice of 30 as the lowest quality is deliberate. At that quality libjpeg scales its standard tables by 166 percent, so the largest entry, 121, becomes 201 and still fits in a byte. cjpeg therefore needs no switch that limits the entries, and the comparison depends on quality alone. QuantTables returns an empty vector when it finds no tables, so the test first asserts that our side is not empty. If cjpeg writes no file in the first case, an empty reference then fails the comparison. In a later case, a reference left over from the previous quality fails it too, because the tables of 30, 90 and 80 all differ.

The test needs the encoded bytes as a vector, and the two djpeg checks each build that vector by hand from GetEncodedData and GetEncodedLength. A third copy of the expression is not worth having, so a small helper, EncodedStream, takes the image and returns the copy, and all three places use it. The length has to come from GetEncodedLength, because the pixel buffer can be larger than the stream, and it is safer to have that choice in one place. The bytes that reach djpeg are the same as before.

At the end the test checks that the process value is still 55. This confirms that the images really were encoded while the shared value differed from their own, and that encoding did not write to it. The test leaves 55 behind as the process quality, so a test that depends on the quality of a written file has to set it first.

@@ -40,6 +40,13 @@
         i += 2 + length;
     }
     return {};
+}
+
+// A copy of the stream that the last EncodeToMemory left in the image. Its end comes from
+// GetEncodedLength, because the buffer can be larger than the stream.
+std::vector<UInt8> EncodedStream(const JpegImage& image) {
+    const UInt8* data = image.GetEncodedData();
+    return std::vector<UInt8>(data, data + image.GetEncodedLength());
 }
 
 // Uses EXPECT rather than ASSERT because a gtest ASSERT can't be used in a function that returns a
@@ -102,6 +109,35 @@
         ASSERT_FALSE(tables.empty());
         EXPECT_EQ(tables, QuantTables(ReadBytes(theirs))) << quality;
     }
+}
+
+// The memory stream follows the quality of its own image, not the process value, which belongs to
+// whichever image was set last.
+TEST_F(JpegImageTest, EncodeToMemoryUsesTheQualityOfItsOwnImage) {
+    const UInt32 w = 40, h = 24;
+    const std::vector<UInt8> rgb = TestPattern(w, h);
+    WritePpm(folder_.File("in.ppm"), w, h, rgb);
+    JpegImage low, high, untouched, last;
+    low.SetQuality(30);
+    high.SetQuality(90);
+    // The process value becomes 55, which none of the encoded images has as its own quality.
+    last.SetQuality(55);
+    // At quality 30 the largest table entry is 201, so cjpeg needs no -baseline here.
+    const struct {
+        JpegImage* image;
+        int quality;
+    } cases[] = {{&low, 30}, {&high, 90}, {&untouched, 80}};
+    const std::string reference = folder_.File("reference.jpg");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.image->EncodeToMemory(w, h, 24, rgb.data())) << c.quality;
+        RunCommand("cjpeg -quality " + std::to_string(c.quality) + " -outfile '" + reference +
+                   "' '" + folder_.File("in.ppm") + "'");
+        const std::vector<UInt8> tables = QuantTables(EncodedStream(*c.image));
+        ASSERT_FALSE(tables.empty()) << c.quality;
+        EXPECT_EQ(tables, QuantTables(ReadBytes(reference))) << c.quality;
+    }
+    // The two values really differed all along, and encoding left the shared one alone.
+    EXPECT_EQ(GetProcessJpegQuality(), 55);
 }
 
 // The Huffman tables are made for the picture: the file and the memory stream are no larger
@@ -170,8 +206,7 @@
         image.SetQuality(c.quality);
         ASSERT_TRUE(image.EncodeToMemory(c.w, c.h, 24, rgb.data()));
         const std::string path = folder_.File("mem.jpg");
-        WriteBytes(path, std::vector<UInt8>(image.GetEncodedData(),
-                                            image.GetEncodedData() + image.GetEncodedLength()));
+        WriteBytes(path, EncodedStream(image));
         const Picture decoded = DecodeWithDjpeg(path);
         EXPECT_EQ(decoded.width, c.w);
         EXPECT_EQ(decoded.height, c.h);
@@ -221,9 +256,7 @@
                 JpegImage image;
                 image.SetQuality(90);
                 ASSERT_TRUE(image.EncodeToMemory(w, h, depths[d], pixels)) << c.name;
-                WriteBytes(path,
-                           std::vector<UInt8>(image.GetEncodedData(),
-                                              image.GetEncodedData() + image.GetEncodedLength()));
+                WriteBytes(path, EncodedStream(image));
             }
             streams[d] = ReadBytes(path);
             const Picture decoded = DecodeWithDjpeg(path);
